The check that compares typed rows with their texts covers only part of what a list derives. It says nothing about "Ein" in cents, the combined date and receipt key, the highest "ID", how many rows hold each person, or the order of the categories. Please have it cover these after every change it is run on. Also try appending several rows at once, an ID that has no successor, dropping blank rows, removing the first and last row, and exchanging whole lists. The change count should be checked for bulk appending, moving and dropping blank rows. A wrong derived value would otherwise go unnoticed there.

expectTrueToText is the check that reads every row slowly from a plain copy of the texts and holds the list's derived values against it. It is called after each entry in the table of changes, so whatever it compares is tested against many kinds of row change at no extra cost. Whatever it leaves out is not tested by those changes at all. The gap is therefore best closed inside this function.

For amounts, the present lines compare ausCents and balanceChange. A nonblank "Ein" decides balanceChange alone, so that comparison says something about "Ein", but einCents is a separate accessor and is never asked here. If einCents went stale while balanceChange stayed right, nothing in this function would notice. One comparison with parseCents of the trimmed "Ein" text closes that, with zero for a text that is no amount.

The list also offers plainDateKey, which row_list.h documents as day times 10^8 plus the receipt number. It exists where the date is plain and the receipt holds at most eight digits and nothing else, and it is -1 otherwise. The expected value can be built from dayOf, which the function has just compared with the text, and from the "Beleg" text. For a date of 29.02.2024 and a receipt of "007", the Julian day is 2460370, so the key has to be 246037000000007. Today that number is not compared with anything here. With the new lines, a key that misses the day or the receipt fails.

Two receipt cases need care. An empty receipt counts as zero to eight digits, so a plain date without a receipt still has a key, with a receipt part of 0. A receipt such as "123456789" has nine digits and must give -1, although it reads as a number. I therefore test the length and the characters of the text itself. Asking only whether toLongLong succeeds would let the nine digits through.

The "Bestand" comparison runs only when the text parses as cents. For an empty or unreadable balance the present code checks nothing, yet this is where a default of zero could slip through as a match. The header says balanceReads is false for any text other than the exact writing of the cents, so an else branch that asks for 0 and expects false follows directly from that contract.

The name tables are treated unevenly. The uses of each category are counted against the texts, while the person table gets no such count in that loop. Both tables count rows in the same way, and a person rename shifts those counts just as a category change does. I turn the loop into a small lambda that takes a table and its field name, and I call it for both. Copying the loop would also work, but the two copies could drift apart.

categoriesInRowOrder promises each category once, in the order of its first row. The expected list is easy to build from the texts. The header does not say clearly whether the empty category belongs in the result, so I take empty texts out on both sides. That keeps the check to what is promised and does not fix a detail that nobody has settled.

The highest number is compared for "Beleg" only. highestId has the same shape and, judging by the header, a cached maximum of its own that has to be found again when the row holding it goes. I move the slow search into a helper that takes the field name, and I run the comparison over a two-entry table of field and member function. The existing expectations stay: found must agree with the texts, and when a number is found, the value must agree as well.

The slow search needs one correction before it can serve IDs. The present loop accepts anything toLongLong reads, so a text of "9223372036854775807" would become the highest. countableNumber is documented to refuse numbers whose successor would overflow, presumably because the next booking takes the highest plus one. With IDs of "77" and "9223372036854775807", the present rule applied to "ID" would expect the larger number, while the list should answer 77. The helper leaves out the largest qint64 and so expects 77. For smaller numbers the "Beleg" rule is the same as before.

An expected value computed by a helper can share a mistake with the code it checks, so I also want a test with the answers written out. It puts each set of texts into both "Beleg" and "ID" and states whether a number is found and which one. The sets include texts that are no integers, "007" read as 7, and "9" beside "10", which tells numeric order from text order. They also include the largest qint64 alone and beside 41, and the number just below the largest, which still has a successor and therefore counts.

The table of changes ends with a prepend and an insert, so I continue from there. Several rows appended at once go through the overload for a QStringList, which is separate from the single-row append, and the batch includes an empty row. The last of these rows carries ID 78 and the first carries 77. Setting the last row's ID to 9223372036854775807 then has to bring the highest down to 77 without any row leaving the list. A cached maximum that is not recomputed would still say 78.

Dropping blank rows gets an entry that first inserts a row of three spaces, so that both an empty row and a blank but nonempty one are present. The expected rows are taken from the texts beforehand, and the list must equal them, which also pins the order of the rows that remain. Removing the last row and then the first follows as one entry, since both shift or drop derived values at an end of the list. The final entry exchanges the whole list with a fresh sample. I use the swap of TcsvList here and not the one of RowList, because a RowList also carries the fields it was typed for, and the record list's own idea of those fields should travel along.

The change count has its own table, in which each step must raise the number. Appending a batch, moving a row and dropping blank rows are changes of the rows like the ones already there, and a cached result would be wrong if any of them left the count alone. I put them right after the reorder step. At that point the list holds several rows, and the batch brings an empty one, so removeBlankRows certainly has something to remove. That matters because the call is documented to cost nothing when there is no blank row, and then a raised count could not be expected.

All of this stays in the tests and asks only for behaviour the headers already promise, so the program itself does not have to change. The one assumption I lean on is that the day in the date key is the same Julian day that dayOf returns. The header's wording and the field it names both point that way. The cost is a few more passes over very small lists after each change, which does not matter at this size.

@@ -18,6 +18,21 @@
 // Thirteen names, every one compared per row between the in-place read and the slow text read.
 const QStringList FieldNames = {"Beleg", "Datum", "Buchungstext", "Kategorie", "Empfänger", "Ein",   "Aus",
                                 "Bestand", "ID",  "Person",       "Splittbuchung", "Datalink", "Bildliste"};
+
+// The highest number among the field's texts, read the slow way; nothing when none counts.
+std::optional<qint64> highestInTexts(const store::TcsvList& list, const QStringList& texts, const QString& field)
+{
+    std::optional<qint64> highest;
+    for (const QString& row : texts) {
+        bool isNumber = false;
+        // Only texts that toLongLong reads after trimming count, so "x" is skipped and "007" is 7.
+        const qint64 number = list.GetStr(row, field).trimmed().toLongLong(&isNumber);
+        // The largest qint64 has no successor, so it does not count either.
+        if (isNumber && number < std::numeric_limits<qint64>::max() && (!highest || number > *highest))
+            highest = number;
+    }
+    return highest;
+}
 
 // Every field read in place and every typed value must equal what the row's text says,
 // read the slow way from a plain copy of the rows.
@@ -40,6 +55,15 @@
         // An unreadable Aus counts as zero cents.
         const qint64 aus = platform::parseCents(list.GetStr(texts.at(row), "Aus")).value_or(0);
         EXPECT_EQ(list.ausCents(row), aus);
+        EXPECT_EQ(list.einCents(row), platform::parseCents(ein).value_or(0));
+        // The date key needs a plain date and a receipt of at most eight digits and nothing else;
+        // an empty receipt counts as 0.
+        const QString receipt = list.GetStr(texts.at(row), "Beleg");
+        const bool plainReceipt = receipt.size() <= 8 && std::all_of(receipt.cbegin(), receipt.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        const bool hasKey = plainReceipt && list.dayOf(row) != store::RowList::NoDay;
+        EXPECT_EQ(list.plainDateKey(row), hasKey ? qint64(list.dayOf(row)) * 100'000'000 + receipt.toLongLong() : qint64(-1));
         // A nonblank Ein decides alone, even when Aus is set too: " 2000,5 " gives 200050. A blank
         // Ein uses minus Aus, so "-1.234,5" becomes +123450.
         EXPECT_EQ(list.balanceChange(row), ein.isEmpty() ? -aus : platform::parseCents(ein).value_or(0));
@@ -54,33 +78,46 @@
             // never match.
             EXPECT_EQ(list.balanceReads(row, *cents), platform::formatCents(*cents) == bestand) << bestand.toStdString();
             EXPECT_FALSE(list.balanceReads(row, *cents + 1));
+        } else {
+            // A text that is no amount, the empty one included, does not read as zero cents.
+            EXPECT_FALSE(list.balanceReads(row, 0));
         }
     }
     // The tables count exactly the rows that hold each name.
-    for (quint32 id = 1; id < list.categoryNames().count(); ++id) {
-        const QString& name = list.categoryNames().name(id);
-        EXPECT_EQ(list.categoryNames().uses(id),
-                  std::count_if(texts.cbegin(), texts.cend(), [&](const QString& row) { return list.GetStr(row, "Kategorie") == name; }))
-            << name.toStdString();
-    }
-    bool found = false;
-    qint64 highest = 0;
+    const auto expectUses = [&](const store::NameTable& names, const QString& field) {
+        for (quint32 id = 1; id < names.count(); ++id) {
+            const QString& name = names.name(id);
+            EXPECT_EQ(names.uses(id),
+                      std::count_if(texts.cbegin(), texts.cend(), [&](const QString& row) { return list.GetStr(row, field) == name; }))
+                << field.toStdString() << " " << name.toStdString();
+        }
+    };
+    expectUses(list.categoryNames(), "Kategorie");
+    expectUses(list.personNames(), "Person");
+    // Each category once, in the order of its first row; the empty text is left out of both lists.
+    QStringList categories;
     for (const QString& row : texts) {
-        bool isNumber = false;
-        // Only Beleg texts that toLongLong reads after trimming count, so "x" is skipped and "007"
-        // is 7.
-        const qint64 beleg = list.GetStr(row, "Beleg").trimmed().toLongLong(&isNumber);
-        if (isNumber && (!found || beleg > highest)) {
-            highest = beleg;
-            found = true;
-        }
-    }
-    bool listFound = false;
-    const qint64 listHighest = list.highestBeleg(listFound);
-    // With no numeric Beleg at all, highestBeleg must report not found.
-    EXPECT_EQ(listFound, found);
-    if (found)
-        EXPECT_EQ(listHighest, highest);
+        const QString category = list.GetStr(row, "Kategorie");
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    QStringList listCategories = list.categoriesInRowOrder();
+    listCategories.removeAll(QString());
+    EXPECT_EQ(listCategories, categories);
+
+    const struct {
+        const char* field;
+        qint64 (store::TcsvList::*highest)(bool&) const;
+    } numbers[] = {{"Beleg", &store::TcsvList::highestBeleg}, {"ID", &store::TcsvList::highestId}};
+    for (const auto& n : numbers) {
+        const std::optional<qint64> expected = highestInTexts(list, texts, n.field);
+        bool listFound = false;
+        const qint64 listHighest = (list.*n.highest)(listFound);
+        // With no number that counts, the list must report not found.
+        EXPECT_EQ(listFound, expected.has_value()) << n.field;
+        if (expected)
+            EXPECT_EQ(listHighest, *expected) << n.field;
+    }
 }
 
 // Rows chosen to be awkward: a short date, an impossible date, a blank Ein, a negative Aus with a
@@ -155,6 +192,35 @@
          [](store::TcsvList& l) {
              l.DataList.prepend(storedRow({{1, "100"}, {4, "Auto"}}));
              l.DataList.insert(1, storedRow({{1, "5"}, {10, "Anna"}}));
+         }},
+        {"several rows appended at once",
+         [](store::TcsvList& l) {
+             l.DataList.append(QStringList{storedRow({{1, "250"}, {4, "Reise"}, {9, "77"}, {10, "Dora"}}), QString(),
+                                           storedRow({{1, "3"}, {4, "Auto"}, {9, "78"}})});
+         }},
+        // The highest ID, 78, becomes one that does not count: 77 must be found again.
+        {"sfc of an ID without a successor",
+         [](store::TcsvList& l) { l.sfc("ID", "9223372036854775807", l.DataList.size() - 1); }},
+        {"blank rows removed",
+         [](store::TcsvList& l) {
+             l.DataList.insert(2, "   ");
+             QStringList kept;
+             for (const QString& row : l.DataList.rows()) {
+                 if (!row.trimmed().isEmpty())
+                     kept.append(row);
+             }
+             l.DataList.removeBlankRows();
+             EXPECT_EQ(l.DataList, kept);
+         }},
+        {"last and first row removed",
+         [](store::TcsvList& l) {
+             l.DataList.removeLast();
+             l.DataList.removeFirst();
+         }},
+        {"whole lists exchanged",
+         [](store::TcsvList& l) {
+             auto other = sampleLedger();
+             l.swap(*other);
          }},
     };
     for (const auto& c : changes) {
@@ -224,6 +290,39 @@
     EXPECT_EQ(read.gfc("Ein", 3), "bild");
 }
 
+// The answers are written out here, so that they do not rest on the slow read of the texts.
+TEST(TypedRows, HighestNumbersSkipTextsThatDoNotCount)
+{
+    const struct {
+        QStringList texts;
+        bool found;
+        qint64 highest;
+    } cases[] = {
+        {{"x", "12a"}, false, 0},
+        {{"007", "x", "5"}, true, 7},
+        {{"9", "10"}, true, 10},
+        {{"9223372036854775807"}, false, 0},
+        {{"41", "9223372036854775807"}, true, 41},
+        {{"9223372036854775806", "41"}, true, 9223372036854775806},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.join(" ").toStdString());
+        auto list = emptyLedger();
+        for (const QString& text : c.texts)
+            addRecord(*list, {{"Beleg", text}, {"ID", text}});
+        bool belegFound = false;
+        bool idFound = false;
+        const qint64 beleg = list->highestBeleg(belegFound);
+        const qint64 id = list->highestId(idFound);
+        EXPECT_EQ(belegFound, c.found);
+        EXPECT_EQ(idFound, c.found);
+        if (c.found) {
+            EXPECT_EQ(beleg, c.highest);
+            EXPECT_EQ(id, c.highest);
+        }
+    }
+}
+
 // Many rows assigned at once are typed in parts on several cores: ids, places and values
 // must be those that typing the rows one by one gives.
 TEST(TypedRows, RowsTypedInPartsEqualRowsTypedOneByOne)
@@ -295,6 +394,10 @@
         [](store::TcsvList& l) { l.DataList.removeAt(0); },
         [](store::TcsvList& l) { l.DataList.replace(0, QString()); },
         [](store::TcsvList& l) { l.DataList.reorder({1, 0, 2, 3, 4}); },
+        // The empty row appended here gives removeBlankRows something to remove.
+        [](store::TcsvList& l) { l.DataList.append(QStringList{storedRow({{1, "8"}}), QString()}); },
+        [](store::TcsvList& l) { l.DataList.move(0, 2); },
+        [](store::TcsvList& l) { l.DataList.removeBlankRows(); },
         [](store::TcsvList& l) { l.DataList = QStringList(); },
         [](store::TcsvList& l) { l.AddFieldDef("Feldname\bNeu\x01Nr\b14"); },
         [](store::TcsvList& l) {
